Rework how the GPS/QZSS decoder stores its legacy (1001 to 1004) and MSM observations. In StoreLegacy, comparisons with the message number are spread from the duplicate test to the signal strengths. In StoreMsm, the differences between GPS and QZSS are repeated wherever the `qzss` flag matters. To learn how 1002 differs from 1004, or QZSS from GPS, one has to read both functions through, and a later correction can easily miss a place. State these differences once, and separate computing a legacy satellite's measurements from walking the epoch. Stored entries, drop rules and log texts must stay exactly as they are.

StoreLegacy serves four message numbers that differ in a few ways, and it works out those differences wherever they happen to matter. The duplicate test asks for `msg == 1004`, `needRanges` asks for 1001 or 1003, `l2` asks for 1003 or 1004, the L1 fill asks for 1004 again, the L1 signal strength asks for 1002 or 1004, and the L2 strength asks for 1004 once more. None of these tests is wrong, but together they hide the rules.

The comparison with 1004 is the most confusing one, because it stands for three separate facts. In the duplicate test it means that a repeated epoch time is dropped. In the L1 fill it means that a pseudorange survives an invalid phase. In the L2 fill it means that a signal strength is sent. Someone who wants to change one of these rules has to work out which meaning applies at each place.

StoreMsm has the same problem with its `qzss` flag. The flag picks the highest satellite ID, the offset added to that ID, the number given to MsmSignalSlot, the treatment of an unknown signal, and the system name in two of the calls on `leftOut`. The third call, for an unknown signal, spells out "GPS" because it sits inside a `!qzss` branch. That is correct today, but only because of the branch around it.

I therefore describe each kind of message once, near the constants at the top, and let both store functions read the description. For the legacy messages this is a small struct of four booleans, built from the message number by LegacyKindOf. `l2` says that an L2 block exists, `extended` says that whole light milliseconds and signal strengths are sent, `psrAlone` says that a pseudorange may stand without a phase, and `oncePerEpoch` says that the duplicate test applies.

`psrAlone` and `oncePerEpoch` are both true for 1004 alone, so one boolean would be enough today. I keep them apart because they are unrelated rules: one concerns what an entry holds, the other whether the message is accepted at all. Merging them would bring back the ambiguity that `msg == 1004` has now. `needRanges` needs no field of its own, since among 1001 to 1004 it is exactly the negation of `extended`.

For the MSM side I use two constant descriptions, one for GPS and one for QZSS, each with the name, the highest ID, the satellite offset and whether an unknown signal is kept. StoreMsm still receives its `bool qzss`, because the class declares the function that way and nothing outside this source should have to follow. The flag selects the description, and it still selects the per-system members, such as the left-out counters, which belong to the object and cannot sit in a constant.

The legacy measurements are the second half of the work. In the record loop, resolving the pseudorange, the validity rules of the phase and the scaling of fields are interleaved with fetching an entry, checking for a full epoch and raising the count. I move the arithmetic into three file-local functions: LegacyPseudorange, FillLegacyL1 and FillLegacyL2. The loop keeps what depends on the object: NextEntry, the satellite number, the lock time, the smoothing bit and `uiObsCount`.

I considered a single fill function for both bands. The bands look alike, but their rules differ. An invalid L1 phase takes the L1 pseudorange with it except in 1004, while an invalid L2 phase leaves the L2 pseudorange in place. An invalid L2 difference, in turn, drops the L2 phase as well. A shared function would need several boolean parameters to express that, and the call would be harder to read than two short functions that each state their own rule.

Take a 1002 record with `l1Psr` 5000000, `l1Amb` 70, `l1Cnr` 180 and `l1PhrPsr` at -524288. The present code computes 100000 + 70 * 299792.458 = 21085472.06 m, then finds the phase invalid and stores neither measurement; `fCn0` becomes 45. With the new functions `extended` is true, so the same range is computed. `phaseOk` and `psrAlone` are both false, so no presence bit is set and `dPsr` is not written, and `fCn0` is again 45.

Send the same record as a 1004 and the present code keeps 21085472.06 m with status 0x1000 and no phase. In FillLegacyL1 `psrAlone` is true, so the pseudorange and kPsrPresent are written, while the phase branch is skipped. If the phase is valid, both versions end with the pseudorange bit and the phase bits set, whichever of the four numbers it is. The two present branches therefore fold into two plain conditions without losing a case.

The approximate range needs some care. For 1001 and 1003 the present loop skips a satellite when there is no table or its table entry is not valid, and it does so before it asks for an entry. LegacyPseudorange returns false in exactly those cases and the loop continues at the same point, so such a satellite still takes no entry. It reads the table by satellite number, so the existing check for 1 to 32 has to stay ahead of the call. For 1002 and 1004 the table is never touched.

On the MSM side the only expression that really changes is the satellite number given to MsmSignalSlot. Today QZSS passes `sat` and GPS passes `id`. The GPS offset is 0, so for GPS the two are equal: ID 12 is satellite 12 either way. QZSS ID 2 still becomes 34, which that function needs in order to recognise the L6 signals. I can therefore pass `sat` for both and reword the comment to say why. MsmSignalSlot itself and its signature stay as they are, because other code calls it directly.

The arithmetic must not drift either. I keep the same factors and the same order of operations, including the L2 phase, which is referred to the L1 pseudorange and not to the L2 one. In a 1003 the L2 strength remains 30 when the difference is valid and 0 when it is -8192. FillLegacyL2 can choose between the sent value and these by `extended`, because it runs only for 1003 and 1004, and only 1004 of those is extended.

A test should pin down the points where a mistake in the descriptions would show. For each legacy number it should store one satellite with a valid phase and one with -524288, then compare status bits, pseudorange and `fCn0`. A 1003 and a 1004 with the L2 difference at -8192 cover the second band, and a 1001 without a valid table entry must add nothing. For MSM, an unknown signal should be left out for GPS and kept under type 31 for QZSS, and QZSS ID 6 should be dropped.

@@ -45,6 +45,83 @@
 // A reference position further than this from the one before sets base
 // type 1 (a jump).
 constexpr double kStationJump_m = 1000.0;
+
+// What tells the four legacy messages apart, settled once from the message number.
+struct LegacyKind {
+    bool l2;           // 1003 and 1004: an L2 block for each satellite
+    bool extended;     // 1002 and 1004: whole light milliseconds and signal strengths are sent
+    bool psrAlone;     // 1004: the L1 pseudorange is kept without a valid phase
+    bool oncePerEpoch; // 1004: tested for duplicates against the last time
+};
+
+inline LegacyKind LegacyKindOf(int msg)
+{
+    return {msg == 1003 || msg == 1004, msg == 1002 || msg == 1004, msg == 1004, msg == 1004};
+}
+
+// What tells the two MSM systems of this decoder apart. QZSS IDs 1 to 5 become satellites 33 to
+// 37, which keeps them apart from GPS in the epoch and the lock tables.
+struct MsmSystem {
+    const char* name; // for the cells left out
+    int idMax;        // IDs beyond it are dropped, not taken as another system's satellites
+    int satBase;      // added to an ID to give the satellite number
+    bool keepUnknown; // a signal of no known kind is stored, not left out
+};
+const MsmSystem kMsmGps = {"GPS", 32, 0, false};
+const MsmSystem kMsmQzss = {"QZSS", 5, 32, true};
+
+// The L1 pseudorange in metres: a remainder of 5000000 with 70 whole milliseconds gives 100000 +
+// 70 * 299792.458 = 21085472.06 m. 1001 and 1003 lack the milliseconds and need an approximate
+// range; without one the value would be wrong by whole light milliseconds, and the answer is
+// false. The table is indexed by the satellite number itself, so r.sat must be checked before.
+bool LegacyPseudorange(const LegacyKind& kind, const rtcmlegacy::LegacyObsRecord& r,
+                       const StApproxRangeTable_t* table, double* pr)
+{
+    if (kind.extended) {
+        *pr = r.l1Psr * 0.02 + r.l1Amb * kLightMillisecond_m;
+        return true;
+    }
+    if (table == nullptr || !table->astEntry[r.sat].iValid) return false;
+    *pr = PseudorangeModulo(table->astEntry[r.sat].dRange, r.l1Psr * 0.02);
+    return true;
+}
+
+// Fills the L1 measurements of a cleared entry. Without a valid phase (-524288) 1004 still keeps
+// its pseudorange; the other messages then keep neither, and no presence bit is set.
+void FillLegacyL1(const LegacyKind& kind, const rtcmlegacy::LegacyObsRecord& r, double pr, StRangeObs_t* o)
+{
+    const bool phaseOk = r.l1PhrPsr != -524288;
+    if (phaseOk || kind.psrAlone) {
+        o->dPsr = pr;
+        o->uiTrackStatus = kPsrPresent;
+    }
+    if (phaseOk) {
+        // The phase field is an offset from the pseudorange in steps of 0.0005 m. A value of 2000
+        // adds 1 m before the division turns metres into cycles.
+        o->dAdr = (pr + r.l1PhrPsr * 0.0005) / kRtcmLambdaL1;
+        o->uiTrackStatus |= kPhasePresent;
+    }
+    // 1001 and 1003 carry no signal strength, so a fixed 40 is used; otherwise a field of 180
+    // gives 45.
+    o->fCn0 = kind.extended ? static_cast<float>(r.l1Cnr * 0.25) : 40.0f;
+}
+
+// Fills the L2 measurements of a cleared entry; pr is the L1 pseudorange. -8192 marks an L2
+// pseudorange that is not valid, and the L2 phase is then dropped too.
+void FillLegacyL2(const LegacyKind& kind, const rtcmlegacy::LegacyObsRecord& r, double pr, StRangeObs_t* o)
+{
+    const bool diffOk = r.l2PsrDiff != -8192;
+    if (diffOk) {
+        o->dPsr = pr + r.l2PsrDiff * 0.02;
+        o->uiTrackStatus = kPsrPresent;
+        if (r.l2PhrPsr != -524288) {
+            // The L2 phase offset refers to the L1 pseudorange, hence pr and not o->dPsr.
+            o->dAdr = (pr + r.l2PhrPsr * 0.0005) / kRtcmLambdaL2;
+            o->uiTrackStatus |= kPhasePresent;
+        }
+    }
+    o->fCn0 = kind.extended ? static_cast<float>(r.l2Cnr * 0.25) : (diffOk ? 30.0f : 0.0f);
+}
 
 } // namespace
 
@@ -294,22 +371,21 @@
     const int n = static_cast<int>(hd.numSats);
     const rtcmlegacy::LegacyObsHeader* h = &hd;
     const double t = h->epochTime * 0.001;
+    const LegacyKind kind = LegacyKindOf(msg);
     // Only 1004 is tested for duplicates; 1001 to 1003 pass a null last time and neither check nor
     // record one.
-    if (!Accept(static_cast<int>(h->stationId), t, msg == 1004 ? &m_dLastGpsTime : nullptr)) return;
+    if (!Accept(static_cast<int>(h->stationId), t, kind.oncePerEpoch ? &m_dLastGpsTime : nullptr)) return;
     // 1001 and 1003 lack the count of whole light milliseconds, so their pseudorange needs an
     // approximate range to be resolved.
-    const bool needRanges = msg == 1001 || msg == 1003;
-    if (needRanges) RefreshApproxRanges(t);
-
-    const bool l2 = msg == 1003 || msg == 1004;
+    if (!kind.extended) RefreshApproxRanges(t);
+
     // Continuity first, so that the entries carry this message's lock times.
     for (int i = 0; i < n; ++i) {
         if (recs[i].sat < 1 || recs[i].sat > 32) continue; // not a GPS number: dropped
         // -524288, the lowest value of a 20-bit signed field, marks a phase that is not valid; the
         // tracker is told so.
         TrackLockContinuity(m_pLockTables, recs[i].l1Lock, recs[i].sat, 0, t, recs[i].l1PhrPsr == -524288);
-        if (l2)
+        if (kind.l2)
             TrackLockContinuity(m_pLockTables, static_cast<int>(recs[i].l2Lock), recs[i].sat, 1, t,
                                 recs[i].l2PhrPsr == -524288);
     }
@@ -317,66 +393,28 @@
     for (int i = 0; i < n; ++i) {
         const rtcmlegacy::LegacyObsRecord& r = recs[i];
         if (r.sat < 1 || r.sat > 32) continue;
-        double approx = 0.0;
-        if (needRanges) {
-            // An unresolved pseudorange would be wrong by whole light milliseconds, so a satellite
-            // without an approximate range is left out. This table is indexed by the satellite
-            // number itself.
-            if (m_pApproxRange == nullptr || !m_pApproxRange->astEntry[r.sat].iValid) continue;
-            approx = m_pApproxRange->astEntry[r.sat].dRange;
-        }
-        // In metres: a remainder of 5000000 with 70 whole milliseconds gives 100000 + 70 *
-        // 299792.458 = 21085472.06 m.
-        const double pr =
-            needRanges ? PseudorangeModulo(approx, r.l1Psr * 0.02) : r.l1Psr * 0.02 + r.l1Amb * kLightMillisecond_m;
-        const bool phaseOk = r.l1PhrPsr != -524288;
+        // A satellite whose pseudorange cannot be resolved is left out and takes no entry.
+        double pr = 0.0;
+        if (!LegacyPseudorange(kind, r, m_pApproxRange, &pr)) continue;
         StRangeObs_t* o = NextEntry();
         // A full epoch ends the message; entries already counted stay.
         if (o == nullptr) return;
         o->usSatIndex = static_cast<uint16_t>(r.sat);
-        // Without a valid phase, 1004 still keeps its pseudorange. The other messages then keep
-        // neither, and the entry is counted without presence bits.
-        if (msg == 1004) {
-            o->dPsr = pr;
-            o->uiTrackStatus = kPsrPresent;
-            if (phaseOk) {
-                // The phase field is an offset from the pseudorange in steps of 0.0005 m. A value
-                // of 2000 adds 1 m before the division turns metres into cycles.
-                o->dAdr = (pr + r.l1PhrPsr * 0.0005) / kRtcmLambdaL1;
-                o->uiTrackStatus |= kPhasePresent;
-            }
-        } else if (phaseOk) {
-            o->dPsr = pr;
-            o->dAdr = (pr + r.l1PhrPsr * 0.0005) / kRtcmLambdaL1;
-            o->uiTrackStatus = kPsrPresent | kPhasePresent;
-        }
-        // 1001 and 1003 carry no signal strength, so a fixed 40 is used; otherwise a field of 180
-        // gives 45.
-        o->fCn0 = (msg == 1002 || msg == 1004) ? static_cast<float>(r.l1Cnr * 0.25) : 40.0f;
+        FillLegacyL1(kind, r, pr, o);
         // The table holds five lock times per satellite, L1 first and L2 next: satellite 3 uses
         // entries 10 and 11.
         const int k0 = 5 * (r.sat - 1);
         o->fLockTime = static_cast<float>(m_pLockTables != nullptr ? m_pLockTables->adLegacyLockTime[k0] : 0.0);
         o->uiTrackStatus |= smooth;
         ++Epoch()->uiObsCount;
-        if (!l2) continue;
+        if (!kind.l2) continue;
 
         StRangeObs_t* q = NextEntry();
         if (q == nullptr) return;
         q->usSatIndex = static_cast<uint16_t>(r.sat);
-        // -8192 marks an L2 pseudorange that is not valid. The L2 phase is then dropped too, and
-        // the entry is counted with its type and smoothing bits alone.
-        const bool diffOk = r.l2PsrDiff != -8192;
-        if (diffOk) {
-            q->dPsr = pr + r.l2PsrDiff * 0.02;
-            q->uiTrackStatus = kPsrPresent;
-            if (r.l2PhrPsr != -524288) {
-                // The L2 phase offset refers to the L1 pseudorange, hence pr and not q->dPsr.
-                q->dAdr = (pr + r.l2PhrPsr * 0.0005) / kRtcmLambdaL2;
-                q->uiTrackStatus |= kPhasePresent;
-            }
-        }
-        q->fCn0 = msg == 1004 ? static_cast<float>(r.l2Cnr * 0.25) : (diffOk ? 30.0f : 0.0f);
+        // Without a valid L2 pseudorange the entry is counted with its type and smoothing bits
+        // alone.
+        FillLegacyL2(kind, r, pr, q);
         q->fLockTime = static_cast<float>(m_pLockTables != nullptr ? m_pLockTables->adLegacyLockTime[k0 + 1] : 0.0);
         // Added with |= since the presence bits are already set; a plain assignment would lose
         // them.
@@ -400,14 +438,9 @@
     if (type == 3) RefreshApproxRanges(t);
 
     const uint32_t smooth = b.smoothIndicator == 1 ? kSmoothed : 0u;
-    // IDs beyond the system's numbers are dropped, not taken as another
-    // system's satellites.
-    const int idMax = qzss ? 5 : 32;
-    // QZSS IDs 1 to 5 become satellites 33 to 37, which keeps them apart from GPS in the epoch and
-    // the lock tables.
-    const int base = qzss ? 32 : 0;
+    const MsmSystem& sys = qzss ? kMsmQzss : kMsmGps;
     // Continuity of every present cell first.
-    TrackMsmCellLocks(m_pLockTables, b, idMax, base, t);
+    TrackMsmCellLocks(m_pLockTables, b, sys.idMax, sys.satBase, t);
     rtcmmsm::MsmLeftOut& leftOut = qzss ? m_stLeftOutQzss : m_stLeftOutGps;
     leftOut.Station(b.stationId);
     rtcmmsm::MsmTypesUsed used;
@@ -416,18 +449,18 @@
     for (int ci = 0; ci < ncell; ++ci) {
         const int s = b.cellSat[ci];
         const int id = b.satId[s];
-        if (id > idMax || MsmSatInvalid(b, s)) continue;
-        const int sat = base + id;
+        if (id > sys.idMax || MsmSatInvalid(b, s)) continue;
+        const int sat = sys.satBase + id;
         if (type == 3 && !approx[sat].iValid) continue;
         const int slot = b.cellSig[ci];
         int band = 3;
         uint32_t sigBits = 0;
         double lam = 1.0;
-        // QZSS passes the shifted number, because MsmSignalSlot recognises its L6 signals by
-        // satellites 33 to 37.
-        if (!MsmSignalSlot(b.sigId[slot], qzss ? sat : id, &band, &sigBits, &lam)) {
-            if (!qzss) {
-                leftOut.Count("GPS", b.sigId[slot], false);
+        // Takes the satellite number, not the ID, because MsmSignalSlot recognises the QZSS L6
+        // signals by satellites 33 to 37. For GPS the two are equal.
+        if (!MsmSignalSlot(b.sigId[slot], sat, &band, &sigBits, &lam)) {
+            if (!sys.keepUnknown) {
+                leftOut.Count(sys.name, b.sigId[slot], false);
                 continue;
             }
             // An unknown QZSS signal is kept under type 31 with wavelength 1.0, where GPS leaves
@@ -439,14 +472,14 @@
         // satellite has already used is counted as left out, so that one satellite does not get
         // two entries of the same type.
         if (!used.Take(s, sigBits >> 21)) {
-            leftOut.Count(qzss ? "QZSS" : "GPS", b.sigId[slot], true);
+            leftOut.Count(sys.name, b.sigId[slot], true);
             continue;
         }
         StRangeObs_t* o = NextEntry();
         if (o == nullptr) {
             // Counts this cell and those behind it: with 60 cells and a full epoch at index 50,
             // that is 10.
-            leftOut.CountFull(qzss ? "QZSS" : "GPS", ncell - ci);
+            leftOut.CountFull(sys.name, ncell - ci);
             return;
         }
         const double approxRange = type == 3 ? approx[sat].dRange : 0.0;
